When a POP3 server refuses a command, the last message is a fixed text for that command. A correct password on a mailbox that another session has locked is therefore reported as a wrong user name or password, and the user goes looking for a mistake that is not there. Servers can state the reason as an extended response code: `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` or `SYS/PERM`. When a refused STLS, login or LIST carries one of these codes, the last message should give that reason. Refusals without one of them keep today's text, and return values stay as they are.

Today each refusal ends in a literal. In `Login`, a negative reply to USER sets "用户名称错误!", and a negative reply to APOP or PASS sets "用户名称或者密码错误!". `List` sets "获取邮件列表错误!", and a failed STLS sets "服务器不支持STLS!". In all four places the reply is at hand in `reply`, but the code uses it only to decide that the command was refused. What the server wrote after the status is lost to the user.

That loss matters most for login. POP3 servers lock a mailbox for one session at a time, so a second client with the right password can be refused. The text then blames the credentials, which is false and sends the user to retype a password that works. The mail checker reads the last message through `GetLastMessage`, so this text is probably what ends up in front of a person.

The protocol already has a machine-readable answer. RFC 2449 defines extended response codes, a bracketed word directly after the status, with `IN-USE` and `LOGIN-DELAY` among them. RFC 3206 adds `SYS/TEMP`, `SYS/PERM` and `AUTH`. A server may send these without being asked, so the client sends nothing new and only has to read what arrives.

I could append the server's own sentence to the message instead. That would cover any reason, but the sentence is free text in an arbitrary language and possibly an unknown encoding, and it would alter the message for practically every refusal. Callers and tests that compare today's texts would then break. A small table from known codes to fixed texts keeps the messages short and in the same language, and it changes the result only when a known code is present.

The lookup belongs in one helper, `refusalText`, which takes the reply and the command's usual text and returns either the table's text or the usual one. The four places keep their conditions and their control flow, and only the argument of `SetLastMessage` changes. The usual text stays where the command is handled, so a reader still sees there what an ordinary refusal says. Free functions in the anonymous namespace are enough, because none of this needs the state of a `CPop3` object.

`AUTH` stays out of the table on purpose. It says that the credentials are the problem, and the login texts already say so. A single table entry for it would also flatten the difference between the USER text, which names only the user name, and the later text, which names both. Any code that is not in the table is treated the same way and falls back to the usual text.

Parsing has to be strict about position. `responseCode` accepts a code only when the reply begins with `-ERR [`, because brackets further along belong to the server's prose. The closing bracket has to come before the first CR or LF, so an unclosed bracket on the first line cannot pick up text from a later one. When either condition fails, the result is an empty view, which equals no entry in the table.

RFC 2449 makes the codes case-insensitive, so the comparison must ignore case. I fold only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the process locale; in a Turkish locale the capital I of `IN-USE` may not fold to a plain i. `std::equal` with both end iterators also compares the lengths, so `IN-USE-X` does not pass for `IN-USE`.

Take the reply `-ERR [IN-USE] mailbox locked` to a PASS command. Under the present lines `pop3::isNegative` holds and the message becomes "用户名称或者密码错误!". Under the new lines `responseCode` yields `IN-USE`, the first table entry matches, and the message becomes "邮箱正在被其他程序使用!". `Login` returns false in both cases. With `-ERR [AUTH] invalid password` the code is `AUTH`, no entry matches, and the message is the same as today.

The STLS branch differs slightly, because it is entered for any reply that does not start with `+OK`, not just for a negative one. A malformed reply has no `-ERR [` prefix, so it still gets "服务器不支持STLS!". A reply of `-ERR [SYS/TEMP] try later` gets "服务器暂时无法处理请求!" instead, which is more accurate than a claim that the server does not support the command. `tlsReport_.failure` remains `NotOffered`, whose description also covers a server that refused, and `connected` still goes to 0.

Lifetimes are simple. The helper looks at `reply` through a `std::string_view` only during the call, and it returns either a pointer to a string literal in the table or the literal that the caller passed in. `SetLastMessage` then builds its own string. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the views, so I include both directly. The comment at the top of the file also gains a sentence, since the last message now depends on the reply as well as on the command.

A test should script a server that refuses PASS with each of the four codes and check the message, with one of them in lower case. It should also refuse USER with `LOGIN-DELAY`, and LIST and STLS with `SYS/TEMP`. The fallback deserves the same care: a plain `-ERR`, an `AUTH` code, an unknown code, a code after some prose such as `-ERR locked [IN-USE]`, and an unclosed bracket should all give the usual text. Each case should also assert that the call still returns false.

@@ -6,7 +6,8 @@
  * the last message goes under lock; connected and loggedIn are read by both threads. The expected
  * order is Connect, which also reads the greeting and does the optional TLS or STLS, then Login,
  * then List, then Quit or Close. The thread is stopped around every TLS handshake and restarted
- * after it.
+ * after it. When a refused command's reply carries an extended response code listed in
+ * kRefusalReasons, the last message gives that reason instead of the command's usual text.
  */
 #include "protocols/pop3/Pop3.h"
 
@@ -19,7 +20,9 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,59 @@
 constexpr char kConnectFailed[] = "连接POP3服务器失败!";
 // QUIT is a courtesy: its send never holds up the caller for long, and its reply is not awaited.
 constexpr std::chrono::seconds kQuitTimeout{1};
+
+// A reason the server may give for a refusal, and what the user reads for it.
+struct RefusalReason {
+    std::string_view code;
+    const char* text;
+};
+
+// The extended response codes (RFC 2449, RFC 3206) whose cause is not the credentials. AUTH is
+// left out: the usual texts of the login commands already say what it means.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "邮箱正在被其他程序使用!"},
+    {"LOGIN-DELAY", "登录过于频繁, 请稍后再试!"},
+    {"SYS/TEMP", "服务器暂时无法处理请求!"},
+    {"SYS/PERM", "服务器出现故障, 请联系管理员!"},
+};
+
+// ASCII only, so the process locale has no say in how a code compares.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// "IN-USE" from "-ERR [IN-USE] mailbox locked"; empty when the reply has no such code. Brackets
+// later in the line are the server's free text and do not count.
+std::string_view responseCode(std::string_view reply)
+{
+    constexpr std::string_view kOpening = "-ERR [";
+    if (!reply.starts_with(kOpening))
+        return {};
+    reply.remove_prefix(kOpening.size());
+    // The code has to close on the status line itself.
+    const std::size_t end = reply.find_first_of("]\r\n");
+    if (end == std::string_view::npos || reply[end] != ']')
+        return {};
+    return reply.substr(0, end);
+}
+
+// The text for a refused command: the server's reason when it gave a known one, else `usual`.
+const char* refusalText(std::string_view reply, const char* usual)
+{
+    const std::string_view code = responseCode(reply);
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (equalIgnoringCase(code, reason.code))
+            return reason.text;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
     tlsReport_.attempted = true;
     if (!reply.starts_with("+OK")) {
         tlsReport_.failure = TlsReport::Failure::NotOffered;
-        SetLastMessage("服务器不支持STLS!");
+        // A server that knows STLS may still refuse it for a reason of its own.
+        SetLastMessage(refusalText(reply, "服务器不支持STLS!"));
         connected = 0;
         return false;
     }
@@ -221,7 +278,7 @@
             return false;
         // A refused USER stops before the password is sent.
         if (pop3::isNegative(reply)) {
-            SetLastMessage("用户名称错误!");
+            SetLastMessage(refusalText(reply, "用户名称错误!"));
             return false;
         }
         std::string command = "pass " + passwordText;
@@ -231,7 +288,8 @@
     }
     // The last reply, to APOP or PASS, decides.
     if (pop3::isNegative(reply)) {
-        SetLastMessage("用户名称或者密码错误!");
+        // A locked mailbox or a server fault also ends here, with the right password.
+        SetLastMessage(refusalText(reply, "用户名称或者密码错误!"));
         return false;
     }
     loggedIn = 1;
@@ -293,7 +351,7 @@
     if (!WaitResponse(reply, ".\r\n"))
         return false;
     if (pop3::isNegative(reply)) {
-        SetLastMessage("获取邮件列表错误!");
+        SetLastMessage(refusalText(reply, "获取邮件列表错误!"));
         return false;
     }
     lines.clear();
